Two of the plot window view tests check less than they promise. TheCloseBoxActsAsNextPage confirms that the page closes, but it would also pass if the close box acted as "&Quit plots" and ended the series of pages. The painting test fills the image with black to reveal places the picture misses, yet it samples just the bottom right corner and the centre.

The tests should tell asking for the next page from quitting, for the close box and for both buttons. The painting test should notice an unpainted corner or a box drawn clearly too large.

TheCloseBoxActsAsNextPage opens a page, closes its sub-window and expects that "frmXYPlot" is no longer open. That is true of both ways a user can leave a page. What separates the next page from quitting is plotPagesWanted(), which turns false once the user chose "&Quit plots". The results summary depends on that answer, because openDataPlotPage returns it to say whether another page should follow. The test name claims the distinction, but no assertion touches it.

To see the gap with values, suppose the close box were wired to cmdCancel. The page would still close, isOpen would return false, and the present test would pass although the user loses the remaining pages. With the flag checked, the close box has to produce true, so the value false from that wiring fails the test. With the correct wiring the value is true and the test passes.

The flag cannot be read after the close, because the desktop owns the window and the reference from openPage is dead once the desktop lets it go. Reading it before the close says nothing about what the user's action did. The right moment is inside the close callback, when the action has been handled and the window still exists. The callback in openPage is already the fixture's own code, so I can record the flag there without touching the engine.

I considered going through openDataPlotPage, which returns the same answer. It opens a modal page and waits for the user, so the test would have to schedule the close from within ScriptedUi's yield hook. That adds a waiting loop to a test about forwarding one action, and a wrong connection could leave it waiting. Recording the flag in the callback keeps the test synchronous.

The fixture therefore gets a closePage method that looks the window up on the desktop, stores plotPagesWanted() and then closes it. The stored value is a std::optional<bool>, so a callback that did not run stays distinct from both answers. A plain bool starting at true would let the close box test pass on the flag even when no callback had come, and one starting at false would do the same for quitting. The lookup uses the typed find of Desktop, so the callback does not have to capture a pointer to a window that is still being constructed.

The close box is only half of the comparison. If plotPagesWanted() returned true in every case, the new expectation on the close box would still hold. So I also click cmdNext_Page and cmdCancel through their Qt buttons: the first must close the page with true, the second with false. For quitting I check that the flag is true while the page is open, so that the later false can only come from the click. This relies on the engine setting the flag before it calls the callback. That is probably so, since the callback destroys the window and a later write would go to freed memory.

The painting test has the same kind of gap. Its comment says that the black prefill would show through anywhere the picture failed to reach, but the loop reads two pixels per size. At side 60 those are (58, 58), which must be red, and (30, 30), which must be white. If the painter left the top ten rows black, both would still be right and the test would pass. Reading (1, 1) and (58, 1) finds the black rows, and (1, 58) does the same for the bottom left corner.

The scale of the box is also loosely held. At side 60 the box should start near 56.7, but a box starting at 40 would still cover (58, 58) and leave (30, 30) white. I add a pixel at 8/9 of the side, which integer division puts at 53 for side 60 and at 266 for side 300. The correct box starts near 56.7 and 283.3, so both pixels lie outside it, with more than two pixels to spare at the small size. That margin should absorb an outline or smoothing at the edge. The oversized box from the example covers 53 and fails.

I do not compare every pixel outside the box with white. That would tie the test to how the box edge is rounded or smoothed, which is the painter's choice. The three remaining corners catch a picture that is shifted or too small, and the pixel beside the box limits its size. The comment has to change with this, since it should claim only what the samples can show. The corner failures print their coordinates, because the side alone would not say which corner is wrong.

What these tests should pin down is the answer a page gives when it closes and the reach of the picture in a square target. The close box and the next button both have to give true, and the quit button false. The production code needs no change for any of this: the expectations follow from the documented meaning of plotPagesWanted() and from the picture being scaled to fit its target.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace orvanta::gui::testing {
 namespace {
@@ -49,13 +51,23 @@
 
 class PlotWindowViewTest : public GuiTest {
 protected:
+    // What the page answered to "are more plot pages wanted?" when it closed; empty until then.
+    std::optional<bool> wantedAtClose;
+
+    // The page's close callback. The answer is read first, as closing destroys the window.
+    void closePage()
+    {
+        if (const auto* closing = app.desktop.find<DataPlotWindow>("frmXYPlot"))
+            wantedAtClose = closing->plotPagesWanted();
+        app.desktop.close("frmXYPlot");
+    }
+
     DataPlotWindow& openPage(DataPlotPage page)
     {
-        // The desktop takes the window, and the caller keeps a reference to it. The callback
-        // closes "frmXYPlot", which is what the close box leads to in TheCloseBoxActsAsNextPage.
-        // processEvents lets the Qt view appear before the tests look up its widgets by name.
-        auto window =
-            std::make_unique<DataPlotWindow>(std::move(page), [this] { app.desktop.close("frmXYPlot"); });
+        // The desktop takes the window, and the caller keeps a reference to it, which is good
+        // until the page closes. processEvents lets the Qt view appear before the tests look up
+        // its widgets by name.
+        auto window = std::make_unique<DataPlotWindow>(std::move(page), [this] { closePage(); });
         DataPlotWindow& opened = *window;
         app.desktop.open(std::move(window));
         QCoreApplication::processEvents();
@@ -110,14 +122,38 @@
     openPage(samplePage());
     subWindow("frmXYPlot")->close();
     EXPECT_FALSE(app.desktop.isOpen("frmXYPlot"));
+    // Quitting closes the page too; only this answer tells the two apart.
+    EXPECT_EQ(wantedAtClose, true);
+}
+
+TEST_F(PlotWindowViewTest, TheNextPageButtonClosesThePageAndWantsMore)
+{
+    openPage(samplePage());
+    auto* next = find<QPushButton>("cmdNext_Page");
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_FALSE(app.desktop.isOpen("frmXYPlot"));
+    EXPECT_EQ(wantedAtClose, true);
+}
+
+TEST_F(PlotWindowViewTest, TheQuitButtonClosesThePageAndWantsNoMore)
+{
+    const DataPlotWindow& window = openPage(samplePage());
+    EXPECT_TRUE(window.plotPagesWanted());
+    auto* quit = find<QPushButton>("cmdCancel");
+    ASSERT_NE(quit, nullptr);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    EXPECT_FALSE(app.desktop.isOpen("frmXYPlot"));
+    EXPECT_EQ(wantedAtClose, false);
 }
 
 TEST_F(PlotWindowViewTest, PaintingScalesTheWholePictureIntoTheWidget)
 {
     // The box covers the last 400 of 7200 units on each axis, 1/18 of each side. At 60 pixels it
     // starts near 56.7 and at 300 near 283.3, so the pixel two in from the corner lies inside it
-    // at both sizes while the centre stays white. The black prefill would show through anywhere
-    // the picture failed to reach.
+    // at both sizes while the centre stays white. The pixel at 8/9 of the side, 53 or 266, lies
+    // just outside the box and stays white too. The black prefill would show through in the
+    // other three corners if the picture failed to reach them.
     PlotSurface surface(7200, 7200);
     surface.filledBox(6800, 6800, 7200, 7200, 12); // the bottom right corner, light red
     const PlotPicture picture = makePicture(surface, {});
@@ -129,6 +165,12 @@
         painter.end();
         EXPECT_EQ(image.pixelColor(side - 2, side - 2), QColor(0xFF, 0, 0)) << side;
         EXPECT_EQ(image.pixelColor(side / 2, side / 2), QColor(Qt::white)) << side;
+        const int besideBox = side * 8 / 9;
+        EXPECT_EQ(image.pixelColor(besideBox, besideBox), QColor(Qt::white)) << side;
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(side - 2, 1), QPoint(1, side - 2)}) {
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
+                << side << " at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
